A translated text has to take its arguments in the order of the English one. A language that needs another word order cannot say so: a loaded text with numbered printf fields, such as "%2$s: %1$ld", is replaced by the English text even though it reads the same arguments. Let texts number their fields, from 1 to 9, for int, long, long long, double, character, string and pointer arguments. Such a text may reorder or repeat arguments, should count as matching when it reads what the English text reads, and must format alike on Windows and Linux. Texts without numbers keep their present results.

The place that refuses these translations is FormatFields. It walks a printf text and builds a signature of the arguments it reads, and CheckedTranslation keeps a loaded text when that signature equals the English one. The walk knows flags, width, precision, length modifiers and a conversion letter, but it has no notion of a field number.

Take an English text "%ld of %s" and a translation "%2$s: %1$ld". The English signature is "ld;s;". In the translation the digit 2 is taken for a width, and '$' then sits where the conversion should be, so the switch reaches its default and adds '?'. The second field goes the same way, the whole signature is "?;?;", and CheckedTranslation returns the English text. With the new lines the translation's signature is "ld;s;" too, and the translation is kept.

Accepting the signature alone would not be enough. VFormat hands the text straight to vsnprintf, and field numbers are a POSIX extension that standard C++ does not define. The C library on Linux understands them, while the ordinary vsnprintf of the Windows runtime does not. Loaded tables come from the Windows side of the program, where resource texts pass through CheckedTranslation, so that is exactly where relying on the library would fail. The formatting therefore has to happen here.

I considered calling a Windows-specific formatting function that supports positions, chosen by the preprocessor. That would leave two behaviours to keep in step, and the signature check would still need its own reading of the numbers. Rewriting the text into sequential order is no option either, because the order of the words is the whole point. Formatting field by field with the existing vsnprintf is portable and keeps width, precision and flags in the library's hands.

Both the signature and the formatting need the same parse, so I turn the body of FormatFields into ParseFields, which returns one Field per printf field: where it begins and ends, its position, and the argument it reads in the notation used already. FormatFields then joins those arguments. For a text without numbers it joins them in text order, so "%-5ld of %s" still gives "ld;s;" and "%*d" still gives "*d;". A field cut off by the end of the text still ends the signature with '?'.

A number is recognised when one digit from 1 to 9 is followed directly by '$'. Nine is the count of positions that POSIX guarantees, and a single digit cannot overflow or need trimming. A width such as the 5 in "%5ld" is not followed by '$', so it stays a width. A text with "%12$s" still reaches the default case at '$' and is refused as it is now.

NumberedArguments puts the arguments in position order and decides whether the numbering can be followed at all. It gives up when a numbered text also has an unnumbered field, when a position is skipped, or when two fields read the same position as different arguments. A skipped position matters because va_arg can only step over an argument whose type is known: in a text with just "%2$s", nothing tells the size of the first argument. When the numbering cannot be followed, FormatFields writes "?;" for each numbered field, so the text does not match an English text with ordinary fields.

Repeating an argument is legitimate, and numbering makes it possible for the first time. "%1$s, %1$s" has the signature "s;", the same as a plain "%s", because the caller still passes one string. Two fields on one position have to agree in their notation, so "%1$d" next to "%1$u" is refused. That is stricter than necessary, but it keeps the rule simple, and a translator hardly needs that combination.

To step over arguments I need their C types, which TypeOf derives from the notation: int for "d;", "u;" and "c;", long and long long for the 'l' and 'll' integers, double for "f;", and a pointer for "s;" and "p;". Anything else is Other, which makes the numbering unusable. That covers '*' widths, whose own argument would need a number as well, and wide characters, whose promoted type differs between platforms. I prefer refusing those to reading them with a guessed type. Small floating-point and character arguments are already promoted to double and int when they pass through an ellipsis, so these types are the ones va_arg has to name.

The formatting itself restarts for every field. FormatNumbered copies the va_list, steps over the arguments before the field's position, and formats that one field with its number taken out. With the arguments 7 and "disk", "%2$s: %1$ld" first skips a long and runs "%s", which gives "disk". It then copies the literal ": " and runs "%ld" on a fresh copy, which gives "7", so the result is "disk: 7". Restarting costs a few extra reads, but with at most nine positions that is negligible, and it avoids storing arguments of mixed types in a container of their own.

Literal text between the fields no longer passes through vsnprintf on this path, so a doubled percent sign has to be collapsed by hand. ParseFields treats "%%" as no field, so any '%' found outside a field is the first of such a pair, and the copying step skips it and writes the second. "%1$d%%" with 50 thus gives "50%". Forgetting this would show both percent signs in numbered texts but one in ordinary texts.

The measuring and writing pair of vsnprintf calls serves both paths, so it becomes FormatArguments, which takes a format instead of an id. VFormat keeps its name and parameters, looks up the text, and sends it through FormatArguments whole unless NumberedArguments returns something. An unnumbered text therefore reaches vsnprintf unchanged, and an unknown id still yields an empty string. A single field that formats to nothing, such as an empty string argument, adds nothing, and the text around it remains.

Nothing changes for callers such as FormatString and ShowStringMessage, which pass the same arguments in the same order whatever the language. The visible difference is that FormatFields now returns the arguments in position order for a well-numbered text, and that CheckedTranslation consequently keeps such a text. The declared meaning of FormatFields, fields by the argument each reads, still fits.

A test should pin down that "%2$s: %1$ld" and "%ld of %s" have equal signatures, that a repeated number counts once, and that a skipped number, a mixture of numbered and unnumbered fields, and conflicting types on one position do not match. For the formatting, a small table passed to SelectStringTable with the text above, one with a width such as "%2$5ld", and one with "%%" covers reordering, options and literals. The test should select English again afterwards, since the current table is shared by the whole process.

@@ -3,7 +3,8 @@
  * assembled at compile time from .def files through the STRING macro; Japanese is included only
  * when its file exists. SelectLanguage and SelectStringTable swap the shared `current` span and
  * language id, and every lookup binary-searches that span, so each table must be ascending by id.
- * FormatString and ShowStringMessage both go through VFormat. CheckedTranslation compares printf
+ * FormatString and ShowStringMessage both go through VFormat, which also fills texts that number
+ * their fields ("%2$s") to take the arguments in another order. CheckedTranslation compares printf
  * signatures, so a loaded text is used only when it reads the same arguments as the English one.
  */
 #include "text/strings.h"
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -54,11 +56,9 @@
 int32_t currentLanguage = kEnglishId;
 
 // The measuring vsnprintf consumes a va_list, so a copy measures and the original writes. The
-// buffer gets one extra byte for the terminating NUL and is then cut to the measured length. An
-// unknown id, or a text that formats to nothing, yields empty.
-std::string VFormat(uint32_t id, va_list args) {
-    const char* format = GetString(id);
-    if (!format) return {};
+// buffer gets one extra byte for the terminating NUL and is then cut to the measured length. A
+// text that formats to nothing yields empty.
+std::string FormatArguments(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int length = std::vsnprintf(nullptr, 0, format, copy);
@@ -70,6 +70,90 @@
     return text;
 }
 
+// One printf field of a text, from its '%' to past its conversion. "%2$-5ld" has position 2 and
+// reads the argument "ld;"; a field without a number has position 0.
+struct Field {
+    size_t begin;
+    size_t end;
+    size_t position;
+    std::string argument;
+};
+
+std::vector<Field> ParseFields(std::string_view text);
+
+// The types a numbered field may read; a text that numbers any Other is not reordered.
+enum class ArgumentType { Int, Long, LongLong, Double, Pointer, Other };
+
+ArgumentType TypeOf(std::string_view argument) {
+    if (argument == "d;" || argument == "u;" || argument == "c;") return ArgumentType::Int;
+    if (argument == "ld;" || argument == "lu;") return ArgumentType::Long;
+    if (argument == "lld;" || argument == "llu;") return ArgumentType::LongLong;
+    if (argument == "f;") return ArgumentType::Double;
+    if (argument == "s;" || argument == "p;") return ArgumentType::Pointer;
+    return ArgumentType::Other;
+}
+
+// The arguments of a numbered text by position. Empty when a field has no number or an Other type,
+// when a position is skipped, or when two fields read one position differently.
+std::vector<std::string> NumberedArguments(const std::vector<Field>& fields) {
+    std::vector<std::string> arguments;
+    for (const Field& field : fields) {
+        if (field.position == 0 || TypeOf(field.argument) == ArgumentType::Other) return {};
+        if (field.position > arguments.size()) arguments.resize(field.position);
+        std::string& argument = arguments[field.position - 1];
+        if (argument.empty()) argument = field.argument;
+        if (argument != field.argument) return {};
+    }
+    if (std::find(arguments.begin(), arguments.end(), std::string()) != arguments.end()) return {};
+    return arguments;
+}
+
+// Each field restarts on a copy of the arguments, steps over those before its own and is formatted
+// without its number: "%2$5ld" runs as "%5ld" on the second argument.
+std::string FormatNumbered(std::string_view format, const std::vector<Field>& fields,
+                           const std::vector<std::string>& arguments, va_list args) {
+    std::string text;
+    size_t next = 0;
+    // Outside the fields a '%' stands only in "%%".
+    auto copyUntil = [&](size_t end) {
+        for (; next < end; ++next) {
+            if (format[next] == '%') ++next;
+            text += format[next];
+        }
+    };
+    for (const Field& field : fields) {
+        copyUntil(field.begin);
+        next = field.end;
+        va_list rest;
+        va_copy(rest, args);
+        for (size_t i = 0; i + 1 < field.position; ++i) {
+            switch (TypeOf(arguments[i])) {
+                case ArgumentType::Int: (void)va_arg(rest, int); break;
+                case ArgumentType::Long: (void)va_arg(rest, long); break;
+                case ArgumentType::LongLong: (void)va_arg(rest, long long); break;
+                case ArgumentType::Double: (void)va_arg(rest, double); break;
+                case ArgumentType::Pointer: (void)va_arg(rest, void*); break;
+                case ArgumentType::Other: break;
+            }
+        }
+        std::string single = "%" + std::string(format.substr(field.begin + 3, field.end - field.begin - 3));
+        text += FormatArguments(single.c_str(), rest);
+        va_end(rest);
+    }
+    copyUntil(format.size());
+    return text;
+}
+
+// An unknown id yields empty. A text without usable numbers goes to vsnprintf whole.
+std::string VFormat(uint32_t id, va_list args) {
+    const char* format = GetString(id);
+    if (!format) return {};
+    std::vector<Field> fields = ParseFields(format);
+    std::vector<std::string> arguments = NumberedArguments(fields);
+    if (arguments.empty()) return FormatArguments(format, args);
+    return FormatNumbered(format, fields, arguments, args);
+}
+
 }  // namespace
 
 std::span<const int32_t> BuiltInLanguages() { return kLanguages; }
@@ -108,17 +192,26 @@
     return it != table.end() && it->id == id ? it->text : nullptr;
 }
 
-// Builds a signature from a printf text. For "%-5ld of %s", the flag and width are dropped, 'l' is
-// kept and 'd' follows, then "s", giving "ld;s;". A '*' width or precision adds '*', so "%*d"
-// gives "*d;".
-std::string FormatFields(std::string_view text) {
-    std::string fields;
+namespace {
+
+// Lists the fields of a printf text. For "%-5ld of %s", the flag and width are dropped, 'l' is
+// kept and 'd' follows, then "s", giving the arguments "ld;" and "s;". A '*' width or precision
+// adds '*', so "%*d" gives "*d;".
+std::vector<Field> ParseFields(std::string_view text) {
+    std::vector<Field> fields;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
+        const size_t begin = i;
         if (++i < text.size() && text[i] == '%') continue;
+        size_t position = 0;
+        if (i + 1 < text.size() && text[i] >= '1' && text[i] <= '9' && text[i + 1] == '$') {
+            position = static_cast<size_t>(text[i] - '0');
+            i += 2;
+        }
+        std::string argument;
         auto skip = [&](std::string_view set) {
             while (i < text.size() && set.find(text[i]) != std::string_view::npos) {
-                if (text[i] == '*') fields += '*';
+                if (text[i] == '*') argument += '*';
                 ++i;
             }
         };
@@ -131,21 +224,38 @@
         // The length modifiers change the argument's size.
         size_t lengthStart = i;
         skip("hlLqjzt");
-        fields += text.substr(lengthStart, i - lengthStart);
-        // A field cut off by the end of the text ends the signature at once with '?'.
-        if (i >= text.size()) return fields + '?';
+        argument += text.substr(lengthStart, i - lengthStart);
+        // A field cut off by the end of the text ends the list at once with '?'.
+        if (i >= text.size()) {
+            fields.push_back({begin, i, position, argument + '?'});
+            return fields;
+        }
         // The argument each conversion reads, not its spelling: "%lx" may
         // stand where "%lu" stood.
         switch (text[i]) {
-            case 'd': case 'i': fields += 'd'; break;
-            case 'o': case 'u': case 'x': case 'X': fields += 'u'; break;
-            case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': fields += 'f'; break;
-            case 'c': case 's': case 'p': case 'n': fields += text[i]; break;
-            default: fields += '?';
-        }
-        fields += ';';
+            case 'd': case 'i': argument += 'd'; break;
+            case 'o': case 'u': case 'x': case 'X': argument += 'u'; break;
+            case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': argument += 'f'; break;
+            case 'c': case 's': case 'p': case 'n': argument += text[i]; break;
+            default: argument += '?';
+        }
+        argument += ';';
+        fields.push_back({begin, i + 1, position, argument});
     }
     return fields;
+}
+
+}  // namespace
+
+// Joins the arguments into a signature: by position for a numbered text, so "%2$s: %1$ld" gives
+// "ld;s;" as "%ld of %s" does. Where the numbers cannot be followed, each gives "?;".
+std::string FormatFields(std::string_view text) {
+    std::vector<Field> fields = ParseFields(text);
+    std::string signature;
+    for (const std::string& argument : NumberedArguments(fields)) signature += argument;
+    if (!signature.empty()) return signature;
+    for (const Field& field : fields) signature += field.position ? "?;" : field.argument;
+    return signature;
 }
 
 // Falls back to English only when both texts exist and their signatures differ. A null `text`, or
